The formatter promises the same behaviour for any output that does not fit: return the full length, keep what fits, terminate it and write nothing past the count. The format tests barely hold the directives to this. The shared helper accepts any non-negative result and can silently hand back a cut text. Check the returned length and the cut at every possible count for whatever goes through that helper, including conversions of several hundred units. Also pin the exact boundaries: a result equal to the count, an empty result, and `wsprintfW` at 1023 and 1024 units.

The header makes a precise promise about `_vsnwprintf`. It writes at most count characters including the terminator, it always terminates when count is above 0, and it returns the length of the full result, so that a result of count or more means a cut. Callers who measure first or test for truncation rely on all three parts. These tests should therefore hold the directives to the whole promise, not only to the text they produce when there is room to spare.

The helper `F` is where that falls short. It formats once into 256 units, checks only that the result is not negative, and returns what stands before the first terminator. A directive that writes the right text but returns the wrong length passes. So does a directive that ignores the limit when the cut falls in the middle of its padding, because `F` never passes a small count.

The helper also has a blind spot of its own, which its comment admits: a text of 256 units or more comes back cut. Take `F(u"%.300d|%-300d|", 7, 7)`. The full text is 300 + 1 + 300 + 1 = 602 units. With the present lines the result 602 satisfies `EXPECT_GE(n, 0)`, and the caller receives 255 zeros with no complaint from `F` itself. A comparison in the caller might catch that, but the message would then point at the wrong cause.

The first thing I want is for the result to equal the size of the returned text. That check is strictly stronger than the present one, since a size cannot be negative, so nothing is lost by replacing it. It also turns an overlong text into a clear failure. I raise the room to 1024 units, which lets the example above come back whole with a result of 602.

The second thing is the sweep over counts. Once `F` has the whole text, it can format the same arguments again with each count from 0 up to the length plus one, and the expected buffer follows from the whole text alone. For a positive count, that is the first count - 1 units, a terminator, and untouched filler after that. For a count of 0 it is filler throughout. No second table of cut texts is needed.

A small input shows the shape. For `F(u"%d", 42)` the buffer has four units, and the counts run from 0 to 3. The expected contents are four filler units, then a terminator and three filler units, then "4", a terminator and two filler units, and finally "42", a terminator and one filler unit. The result must be 2 each time. Today the same call makes one pass with a count of 256, and any result from 0 up would be accepted.

I considered writing cut cases by hand in the test that calls `_snwprintf` directly. That would cover a few more formats, but each new table row would again be checked only uncut. Putting the sweep into `F` means that a row added later gets it without anyone having to remember. The price is that `F` does more than its name suggests, so its comment has to say so.

The argument list needs care. A `va_list` that `_vsnwprintf` has consumed cannot be read again, so `F` takes a copy before the first call, and the sweep copies from that copy for each count. The sweep never consumes the list it is given, and `F` ends both of its own lists. Failures inside the sweep stop it at the first bad count, because otherwise one defect in a long text could print hundreds of messages. The trace carries the format, which matters because the table's `F` calls all run before its first comparison. `Narrow` is used for that trace, so it has to stand before the sweep.

Long conversions deserve the same treatment, since a formatter may well handle them on a separate path from short ones. I pass three formats through `F` there: 300 narrow and 300 wide characters around a bar, the 602-unit integer case, and a float padded to 300 followed by an exponent form with 150 decimals. The largest of these means 604 counts over a 604-unit buffer, about 365,000 units in all, which is small enough for a unit test. The conversion with a precision of 100000000 stays a direct call, because sweeping it would be absurd.

The direct `_snwprintf` checks still gain from explicit boundaries, because they read as documentation. With a count of 8, `%8d` of 12345 gives a full length of 8, so the result equals the count and the buffer holds three spaces and "1234". With `%7d` the result is 7 and the buffer holds two spaces and "12345". An empty result, from a precision of 0 on the value 0, must return 0 and still write its terminator into a count of 1.

`wsprintfW` follows a different rule, and only an output of 2000 units exercises its limit in the lines at hand. That would not distinguish a limit that is off by one in where it starts to cut. At `%1023d` the text must be whole, ending in the digit. At `%1024d` the result is again 1023, but the digit is gone and 1023 spaces remain. I give the buffer one extra unit holding a filler, so that a write beyond the assumed 1024 characters shows up as a failed check.

All these expectations come from the header's contract and from behaviour the tests already state, so I expect the formatter to meet them, though that still has to be confirmed by running the suite. The sweep does not judge whether a text is right, only that its cuts agree with the uncut form. The comparisons in the callers keep doing the former, and the two together pin down both the text and the limit.

@@ -1,5 +1,6 @@
 // The UTF-16 formatter: a table of directives against their exact texts,
-// cut output, and floating-point rounding as the C library's printf.
+// output cut at every count, and floating-point rounding as the C library's
+// printf.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,26 +12,53 @@
 
 namespace {
 
-// Formats through the va_list entry point into 256 units and returns what stands before the first
-// terminator, so a text of 256 units or more would come back cut. A negative result fails the test
-// but does not stop it.
-std::u16string F(LPCWSTR format, ...) {
-  WCHAR buffer[256];
-  va_list args;
-  va_start(args, format);
-  int n = _vsnwprintf(buffer, 256, format, args);
-  va_end(args);
-  EXPECT_GE(n, 0);
-  return buffer;
-}
-
 // Cuts each 16-bit unit to one char, which keeps the text intact only for ASCII; expected texts
 // must stay within that.
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
+// Formats again with every count from 0 to one more than the length of whole, the uncut text. Each
+// time the result must be the full length, the buffer must hold the first count - 1 units and a
+// terminator, and the units past count must keep their filler. Stops at the first count that fails.
+// args is only copied from, never consumed.
+void ExpectCutsOf(const std::u16string& whole, LPCWSTR format, va_list args) {
+  SCOPED_TRACE("format " + Narrow(format));
+  for (size_t count = 0; count <= whole.size() + 1; ++count) {
+    std::u16string buffer(whole.size() + 2, u'#');
+    std::u16string want = buffer;
+    if (count > 0) want.replace(0, count, whole.substr(0, count - 1) + u'\0');
+    va_list copy;
+    va_copy(copy, args);
+    const int n = _vsnwprintf(buffer.data(), count, format, copy);
+    va_end(copy);
+    ASSERT_EQ(n, static_cast<int>(whole.size())) << "count " << count;
+    ASSERT_EQ(buffer, want) << "count " << count;
+  }
+}
+
+// The units F has room for, terminator included.
+constexpr size_t kRoom = 1024;
+
+// Formats through the va_list entry point, checks the same conversion cut at every count, and
+// returns the whole text. The result must be the length of that text, so one that needs more than
+// kRoom units fails the test. A failure here does not stop the test.
+std::u16string F(LPCWSTR format, ...) {
+  WCHAR buffer[kRoom];
+  va_list args, again;
+  va_start(args, format);
+  va_copy(again, args);
+  const int n = _vsnwprintf(buffer, kRoom, format, args);
+  va_end(args);
+  const std::u16string text = buffer;
+  EXPECT_EQ(n, static_cast<int>(text.size())) << "format " << Narrow(format);
+  ExpectCutsOf(text, format, again);
+  va_end(again);
+  return text;
+}
+
 TEST(Format, Table) {
   const char16_t* text = u"GPRS";
   struct Case { std::u16string got; const char* want; };
+  // F also cuts each row at every count; a failure there names the row's format.
   // All the F calls run while this array is built, before the first comparison. The less obvious
   // rows: 70000 as a short is 70000 - 65536 = 4464, a width of -3 passed through * means
   // left-aligned in 3, zero with precision 0 prints nothing, and 1.005 gives 1.00 because the
@@ -90,6 +118,14 @@
   EXPECT_EQ(_snwprintf(nullptr, 0, u"%08d", 1), 8);
   EXPECT_EQ(_snwprintf(buffer, 8, u"%1000d", 1), 1000);
   EXPECT_EQ(std::u16string(buffer), u"       ");
+  // A result equal to count is already a cut, since the terminator needs a unit of its own.
+  EXPECT_EQ(_snwprintf(buffer, 8, u"%8d", 12345), 8);
+  EXPECT_EQ(std::u16string(buffer), u"   1234");
+  EXPECT_EQ(_snwprintf(buffer, 8, u"%7d", 12345), 7);
+  EXPECT_EQ(std::u16string(buffer), u"  12345");
+  // An empty result is terminated too.
+  EXPECT_EQ(_snwprintf(buffer, 1, u"%.0d", 0), 0);
+  EXPECT_EQ(buffer[0], 0);
 }
 
 // Texts longer than any room kept on the stack come out whole.
@@ -106,16 +142,29 @@
   EXPECT_EQ(std::u16string(buffer).substr(195, 6), u"  1.5|");
   EXPECT_EQ(_snwprintf(buffer, 8, u"%.100000000d", 7), 100000000);  // counted, not built
   EXPECT_EQ(std::u16string(buffer), u"0000000");
+  // Through F the cut falls at every unit of such conversions as well.
+  EXPECT_EQ(F(u"%S|%s", narrow.c_str(), wide.c_str()), std::u16string(300, u'n') + u"|" + wide);
+  EXPECT_EQ(F(u"%.300d|%-300d|", 7, 7),
+            std::u16string(299, u'0') + u"7|7" + std::u16string(299, u' ') + u"|");
+  EXPECT_EQ(F(u"%300.1f|%.150e", 1.5, 1.0),
+            std::u16string(297, u' ') + u"1.5|1." + std::u16string(150, u'0') + u"e+00");
 }
 
 TEST(Format, WsprintfAssumes1024Characters) {
-  WCHAR buffer[1024];
+  WCHAR buffer[1025];
+  buffer[1024] = u'#';  // one unit past the assumed room, to show a write beyond it
   EXPECT_EQ(wsprintfW(buffer, u"%d kB", 1485), 7);
   EXPECT_EQ(std::u16string(buffer), u"1485 kB");
   // No count is passed, so the limit is built in: 1023 units and a terminator. The result is what
   // was written, not the full 2000 that _snwprintf would report.
   EXPECT_EQ(wsprintfW(buffer, u"%2000d", 1), 1023);
   EXPECT_EQ(buffer[1023], 0);
+  // 1023 units are the most that come out whole; of 1024 the last one, the digit, is lost.
+  EXPECT_EQ(wsprintfW(buffer, u"%1023d", 1), 1023);
+  EXPECT_EQ(std::u16string(buffer), std::u16string(1022, u' ') + u"1");
+  EXPECT_EQ(wsprintfW(buffer, u"%1024d", 1), 1023);
+  EXPECT_EQ(std::u16string(buffer), std::u16string(1023, u' '));
+  EXPECT_EQ(buffer[1024], u'#');
 }
 
 }  // namespace
